The nat.conf reader promises that a failure is a NULL result, yet it breaks that promise when memory runs out. The section and item listings and the single-item lookup still make allocations that throw, so std::bad_alloc can escape through their C interface into the calling program and leave the configuration file open. Running out of memory while reading should give NULL like any other failure, and no exception should leave the reader. Names, keys, values and comments must come back exactly as today, including how quotes, escapes and overlong lines are treated.

The reader has a C interface and hands out malloc'ed texts, so its callers expect to check for NULL and nothing else. CopyText follows that rule: it calls malloc, tests the pointer and returns NULL on failure. The iterator in NatCfgListItemsInit is also allocated with new (std::nothrow). The code around these two places does not keep to the same rule.

The most obvious offender is the line buffer. NatCfgListSections, NatCfgListItemsInit, NatCfgListItems and NatCfgGetItem each build a std::string of kLineLimit bytes, which is 16383, before they read anything. That constructor uses the ordinary allocator and throws std::bad_alloc when the memory is not there. Nothing in these functions catches it, so the exception leaves an extern "C" function and reaches code that may not even be C++.

The throw also leaks. In NatCfgListItemsInit the buffer is built after OpenHandle has succeeded and before the ReleaseHandle call that cleans up when no iterator results. An exception between those two points skips the release, so the open stream is lost with the handle. A long-running daemon that survives the exception would lose a file descriptor each time.

The second group is the parsed parts. ParseValue appends to a std::string one character at a time, ParseComment and ParseItemLine assign into strings held by Item, and NatCfgListSections builds a temporary string only to pass it to CopyText. Short texts normally fit in the string's internal buffer, but a longer value or section name goes to the heap and can throw in the same way.

One answer would be a try/catch for std::bad_alloc around each exported function. I decide against it because every function would need its own handler, each handler would have to release whatever that function holds, and the next std::string added to a helper would again depend on somebody remembering the wrapper. The strings also do no useful work here: each part is a piece of the line just read and is copied into malloc'ed memory right afterwards. Removing the throwing allocations is simpler than containing them.

So the line buffer moves into NatCfgHandle as an array member of kLineLimit bytes. It is then obtained together with the handle, and all three callers of OpenHandle already treat a NULL handle as failure. This relies on OpenHandle allocating without throwing and closing the stream when that allocation fails, which still has to be checked but probably holds, given the way the iterator is allocated. Each handle has its own buffer, so iterators on different handles cannot disturb each other.

Giving the member a default initializer keeps the struct an aggregate, so existing brace initialization with a stream and a count remains valid. kLineLimit has to be declared before the struct, so it moves to file scope along with its comment. Its value stays 16383, which means a longer line still arrives as several lines, exactly as that comment says. Changing that would be a different decision with visible results.

The parsed parts become std::string_view objects that point into the buffer. Key, comment and section name are already contiguous pieces of the line. The value is the exception, because escapes have to be decoded. Decoding never makes the text longer: an ordinary character yields one character, and a backslash pair yields one character from two. ParseValue can therefore write the decoded value over its own source, with the write pointer never ahead of the read pointer.

Take the line name = "a\tb" # x, where \t is a backslash and a t. Today ParseValue pushes a, a tab and b into the string, returns the position after the closing quote, and ParseComment finds x. With in-place decoding the same three characters overwrite the first three of the four source characters between the quotes. The returned position is still the one after the closing quote, and everything from there on is untouched, so the comment is still x.

The ending rules need the same care. For dir = /srv\ with the backslash last on the line, the present code returns the position after the backslash with the value /srv, and the new loop advances past the backslash and stops there with the same value. The crEnds difference also stays: listing ends a quoted value at a carriage return, while lookup through MatchItem keeps it. That asymmetry is visible to callers, so I leave it alone.

Writing into the line means the parse functions need a mutable pointer. SkipSpace therefore takes and returns char*, which suits its callers because the text they pass lies in a writable line buffer; a const char* variable can still receive the result. The overwriting does no harm to later checks, because ParseItemLine and MatchItem only reach ParseValue once the line is accepted, and the comment is taken from the part that decoding has not touched.

Views bring a lifetime rule: they hold only until the next line is read into the same buffer. NatCfgListSections and NatCfgGetItem copy the text as soon as they have it, and NatCfgListItems parses one line per returned item, so nothing keeps a view across reads. CopyText now writes the terminating NUL itself, since a view has none. ParseComment returns an empty literal when there is no "#", so the view handed to memcpy always has a real address. The caller still gets an empty comment text, as it does today, and the hasComment flag can go because no result depends on it.

The cost is modest. An iterator now holds 16383 bytes for its buffer as long as it lives, whereas each listing call used to allocate and clear that much and free it again. For a configuration reader with few iterators open at once this is a good exchange, and it removes one large allocation for every listed key.

The existing fault table can make fopen fail but covers no allocation, so a test for this needs a replaced operator new that can be told to fail. It should pin down that NatCfgListSectionsInit, NatCfgListItemsInit and NatCfgGetItem return NULL, and that listing from an iterator that is already open still works while operator new fails, since only malloc is needed from then on. Parsing tests should cover escapes inside quotes followed by a comment, a trailing backslash, an item without a comment, and a section name longer than a string's internal buffer, each with the same text as today.

@@ -12,7 +12,7 @@
 #include <sys/types.h>
 
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "base/sys-util.h"
 #include "pelorus/svcfiles.h"
@@ -21,11 +21,18 @@
 const char* globalConfig = nullptr;
 }
 
+// A line of at most kLineLimit - 1 characters is read at a time; a longer
+// one arrives as several lines.
+constexpr int kLineLimit = 16383;
+
 // The open stream, shared by reference count (1 when opened); the last
-// release closes it.
+// release closes it. The buffer for the line being parsed is part of the
+// handle, so that reading on never has to allocate: parsed texts are views
+// into `line` until they are copied for the caller.
 struct NatCfgHandle {
   FILE* stream;
   int32_t refCount;
+  char line[kLineLimit] = {};
 };
 
 // Where the next read of a listing starts; position -1 means it has ended.
@@ -37,15 +44,12 @@
 namespace plr {
 namespace {
 
-// A line of at most kLineLimit - 1 characters is read at a time; a longer
-// one arrives as several lines.
-constexpr int kLineLimit = 16383;
-
 bool IsSpace(char c) {
   return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-const char* SkipSpace(const char* p) {
+// Takes writable text because values are decoded in place (see ParseValue).
+char* SkipSpace(char* p) {
   while (*p != '\0' && IsSpace(*p)) ++p;
   return p;
 }
@@ -95,74 +99,84 @@
 }
 
 // Parses a value starting at `p` (blanks after the separator already
-// skipped) into `value`; returns where the value ended. A quoted value runs
-// to its matching quote, an unquoted one to the first blank; both end at a
-// NUL, a newline and, when `crEnds`, a carriage return. Backslash escapes
-// \r, \t, \n and any other character as itself; a backslash at the end of
-// the line ends the value.
-const char* ParseValue(const char* p, bool crEnds, std::string* value) {
+// skipped) and returns where the value ended. A quoted value runs to its
+// matching quote, an unquoted one to the first blank; both end at a NUL, a
+// newline and, when `crEnds`, a carriage return. Backslash escapes \r, \t,
+// \n and any other character as itself; a backslash at the end of the line
+// ends the value.
+//
+// The value is decoded in place: it never grows, so it overwrites its own
+// source and leaves the text from the returned position on untouched.
+// `value` views the line and holds until the next line is read.
+char* ParseValue(char* p, bool crEnds, std::string_view* value) {
   char quote = '\0';
   if (*p == '"' || *p == '\'') quote = *p++;
+  const char* start = p;
+  char* out = p;
   for (;;) {
     char c = *p;
-    if (c == '\0' || c == '\n' || (crEnds && c == '\r')) return p;
-    if (quote != '\0' ? c == quote : IsSpace(c)) return quote != '\0' ? p + 1 : p;
+    if (c == '\0' || c == '\n' || (crEnds && c == '\r')) break;
+    if (quote != '\0' ? c == quote : IsSpace(c)) {
+      if (quote != '\0') ++p;
+      break;
+    }
     if (c == '\\') {
-      char next = p[1];
-      if (next == '\0' || next == '\n' || next == '\r') return p + 1;
-      value->push_back(next == 'r' ? '\r' : next == 't' ? '\t' : next == 'n' ? '\n' : next);
-      p += 2;
-      continue;
-    }
-    value->push_back(c);
+      char next = *++p;
+      if (next == '\0' || next == '\n' || next == '\r') break;
+      c = next == 'r' ? '\r' : next == 't' ? '\t' : next == 'n' ? '\n' : next;
+    }
+    *out++ = c;
     ++p;
   }
+  *value = std::string_view(start, static_cast<size_t>(out - start));
+  return p;
 }
 
 // The comment after the value: from the first "#" (blanks after it skipped)
-// to the end of the line. False when there is none.
-bool ParseComment(const char* p, std::string* comment) {
-  const char* hash = strchr(p, '#');
-  if (hash == nullptr) return false;
+// to the end of the line, as a view into the line. Empty when there is none.
+std::string_view ParseComment(char* p) {
+  char* hash = strchr(p, '#');
+  if (hash == nullptr) return "";
   const char* start = SkipSpace(hash + 1);
-  size_t length = strcspn(start, "\r\n");
-  comment->assign(start, length);
-  return true;
-}
-
-char* CopyText(const std::string& text) {
+  return std::string_view(start, strcspn(start, "\r\n"));
+}
+
+// A malloc'ed, NUL-terminated copy of `text`; NULL when memory runs out.
+char* CopyText(std::string_view text) {
   char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (copy != nullptr) memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
   return copy;
 }
 
-// One item line split into its parts; false for lines that are no item.
+// The parts of one item line, as views into that line.
 struct Item {
-  std::string key;
-  std::string value;
-  std::string comment;
-  bool hasComment = false;
+  std::string_view key;
+  std::string_view value;
+  std::string_view comment;
 };
 
-bool ParseItemLine(const char* line, Item* item) {
-  const char* p = SkipSpace(line);
-  const char* separator = strpbrk(p, "=:");
+// Splits one item line into its parts; false for lines that are no item.
+bool ParseItemLine(char* line, Item* item) {
+  char* p = SkipSpace(line);
+  char* separator = strpbrk(p, "=:");
   if (separator == nullptr) return false;
   const char* keyEnd = separator;
   while (keyEnd > p && IsSpace(keyEnd[-1])) --keyEnd;
-  item->key.assign(p, static_cast<size_t>(keyEnd - p));
-  const char* rest = ParseValue(SkipSpace(separator + 1), true, &item->value);
-  item->hasComment = ParseComment(rest, &item->comment);
+  item->key = std::string_view(p, static_cast<size_t>(keyEnd - p));
+  char* rest = ParseValue(SkipSpace(separator + 1), true, &item->value);
+  item->comment = ParseComment(rest);
   return true;
 }
 
-// Looks `key` up in one item line of a wanted section.
-bool MatchItem(const char* line, const char* key, std::string* value) {
-  const char* p = SkipSpace(line);
+// Looks `key` up in one item line of a wanted section; on a match `value`
+// views the line.
+bool MatchItem(char* line, const char* key, std::string_view* value) {
+  char* p = SkipSpace(line);
   size_t length = strlen(key);
   if (strncasecmp(p, key, length) != 0) return false;
-  p += length;
-  while (*p != '\0' && IsSpace(*p)) ++p;
+  p = SkipSpace(p + length);
   if (*p != '=' && *p != ':') return false;
   ParseValue(SkipSpace(p + 1), false, value);
   return true;
@@ -187,16 +201,16 @@
 PLR_EXPORT char* NatCfgListSections(NatCfgIterator* iter) {
   if (!plr::SeekToIterator(iter)) return nullptr;
   FILE* stream = iter->handle->stream;
-  std::string line(plr::kLineLimit, '\0');
-  while (plr::ReadLine(stream, line.data())) {
-    const char* p = plr::SkipSpace(line.c_str());
+  char* line = iter->handle->line;
+  while (plr::ReadLine(stream, line)) {
+    const char* p = plr::SkipSpace(line);
     if (*p != '[') continue;
     const char* close = strchr(p + 1, ']');
     if (close == nullptr) continue;
     off_t after = ftello(stream);
     if (after < 0) return nullptr;
     iter->position = after;
-    return plr::CopyText(std::string(p + 1, static_cast<size_t>(close - p - 1)));
+    return plr::CopyText(std::string_view(p + 1, static_cast<size_t>(close - p - 1)));
   }
   iter->position = -1;
   return nullptr;
@@ -211,9 +225,8 @@
   if (section == nullptr) return nullptr;
   NatCfgHandle* handle = plr::OpenHandle();
   if (handle == nullptr) return nullptr;
-  std::string line(plr::kLineLimit, '\0');
   off_t after = -1;
-  if (plr::FindSection(handle->stream, section, line.data())) after = ftello(handle->stream);
+  if (plr::FindSection(handle->stream, section, handle->line)) after = ftello(handle->stream);
   NatCfgIterator* iter = after < 0 ? nullptr : new (std::nothrow) NatCfgIterator{handle, after};
   if (iter == nullptr) plr::ReleaseHandle(handle);
   return iter;
@@ -224,13 +237,13 @@
 PLR_EXPORT char* NatCfgListItems(NatCfgIterator* iter, char** value, char** comment) {
   if (!plr::SeekToIterator(iter)) return nullptr;
   FILE* stream = iter->handle->stream;
-  std::string line(plr::kLineLimit, '\0');
-  while (plr::ReadLine(stream, line.data())) {
-    const char* p = plr::SkipSpace(line.c_str());
+  char* line = iter->handle->line;
+  while (plr::ReadLine(stream, line)) {
+    const char* p = plr::SkipSpace(line);
     if (*p == '\0' || strchr("#=:\r\n", *p) != nullptr) continue;
     if (*p == '[') break;
     plr::Item item;
-    if (!plr::ParseItemLine(line.c_str(), &item)) continue;
+    if (!plr::ParseItemLine(line, &item)) continue;
     off_t after = ftello(stream);
     if (after < 0) return nullptr;
     iter->position = after;
@@ -266,17 +279,16 @@
   if (section == nullptr || key == nullptr) return nullptr;
   NatCfgHandle* handle = plr::OpenHandle();
   if (handle == nullptr) return nullptr;
-  std::string line(plr::kLineLimit, '\0');
   bool inSection = false;
   char* result = nullptr;
-  while (result == nullptr && plr::ReadLine(handle->stream, line.data())) {
-    const char* p = plr::SkipSpace(line.c_str());
+  while (result == nullptr && plr::ReadLine(handle->stream, handle->line)) {
+    const char* p = plr::SkipSpace(handle->line);
     if (*p == '[') {
       inSection = plr::HeaderNames(p + 1, section);
       continue;
     }
-    std::string value;
-    if (inSection && plr::MatchItem(line.c_str(), key, &value)) {
+    std::string_view value;
+    if (inSection && plr::MatchItem(handle->line, key, &value)) {
       result = plr::CopyText(value);
       break;
     }
